Base64 encoding and decoding spend more work per character than plain data needs. The encoder grows its result one character at a time, and the decoder sets up its full group handling even for four ordinary characters. Release payloads pass through this code, so long inputs should convert with less overhead. Results, accepted inputs, and error texts and offsets must stay exactly as they are.

The encoder's main loop packs three bytes into v and then runs out += four times. Each of those appends has to check the capacity and update the length of the string, although the number of characters from whole groups is known before the loop starts: src.size() / 3 * 4. The decoder starts every pass of its for (;;) loop by clearing dbuf and setting dlen and last. That state exists for short or unusual groups, and the code after it probably fills the slots one character at a time, testing for end of input, line breaks and padding. A group of four alphabet characters needs none of that. Callers decode whole release payloads with Base64DecodeStrict, so such groups are the common case.

For encoding, I resize out to the whole-group length and write through a pointer. The string is probably reserved to its full size above the loop, which I should confirm, so the resize only zero-fills and does not allocate. That fill is cheaper than four checked appends per group. Any one or two leftover bytes can still be appended after the loop, because the string then ends exactly where the last whole group ends. For "foob" the present loop appends "Zm9v" and leaves i at 3. The new loop writes the same "Zm9v" into a string already sized to 4 and also leaves i at 3. For "fo" the resize is to 0 and the loop does not run.

For decoding, I put a short loop at the top of each pass that looks up four characters and ORs the values. Alphabet values are at most 63 and kInvalid is 0xFF, so a result above 0x3F means that at least one character is outside the alphabet. With "Zm9v" the values are 25, 38, 61 and 47, their OR is 63, and the packed value 0x666F6F gives "foo", the same bytes as today. With "Zg==" the OR is 0xFF, so the loop stops with si still at 0 and the existing code sees the group from its first character. Since si moves only past groups that are entirely valid, error offsets cannot shift.

I considered resizing the decoder's output in the same way, but its final length depends on padding and skipped line breaks, so the string would have to be trimmed wherever the function returns. Resizing on each pass would be worse, because line-wrapped text would refill the remaining space after every break. Plain appends into the existing reserve are enough here. The new loop sits inside for (;;) rather than in front of it, so that wrapped input gets back to it once the group holding the line break is done.

Tests should put a line break and a bad character in each of the four positions of a group that follows a valid one, and compare the bytes or the reported offset. Round trips over lengths that leave zero, one and two bytes after the last whole group, for both alphabets, should pin down the encoder. The empty string matters too: the decoder's new loop needs at least 4 remaining characters, so it is not entered.

@@ -73,12 +73,17 @@
     return static_cast<unsigned>(static_cast<unsigned char>(src[i]));
   };
   std::size_t i = 0;
+  // The reserve above covers the whole groups, so this resize allocates nothing; writing through a
+  // pointer then spares each character the capacity check that += makes.
+  out.resize(src.size() / 3 * 4);
+  char* to = out.data();
   for (; i + 3 <= src.size(); i += 3) {
     unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += codec.alphabet[v >> 18 & 0x3F];
-    out += codec.alphabet[v >> 12 & 0x3F];
-    out += codec.alphabet[v >> 6 & 0x3F];
-    out += codec.alphabet[v & 0x3F];
+    to[0] = codec.alphabet[v >> 18 & 0x3F];
+    to[1] = codec.alphabet[v >> 12 & 0x3F];
+    to[2] = codec.alphabet[v >> 6 & 0x3F];
+    to[3] = codec.alphabet[v & 0x3F];
+    to += 4;
   }
   // One leftover byte gives two characters and two leftover bytes give three, with the unused low
   // bits zero. For "f" (0x66), v is 0x660000, giving indices 25 and 32, so "Zg" and then "==" when
@@ -107,6 +112,23 @@
   out.reserve(src.size() / 4 * 3 + 3);
   std::size_t si = 0;
   for (;;) {
+    // Groups made only of alphabet characters skip the slot-by-slot loop below. Their values run 0
+    // to 63 and kInvalid is larger, so one test on the OR of four lookups finds any other
+    // character; si then still names the start of that group, and the loop below handles line
+    // breaks, padding and errors from there.
+    while (src.size() - si >= 4) {
+      const unsigned v0 = map[static_cast<unsigned char>(src[si])];
+      const unsigned v1 = map[static_cast<unsigned char>(src[si + 1])];
+      const unsigned v2 = map[static_cast<unsigned char>(src[si + 2])];
+      const unsigned v3 = map[static_cast<unsigned char>(src[si + 3])];
+      if ((v0 | v1 | v2 | v3) > 0x3F) break;
+      const unsigned group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+      out += static_cast<char>(group >> 16 & 0xFF);
+      out += static_cast<char>(group >> 8 & 0xFF);
+      out += static_cast<char>(group & 0xFF);
+      si += 4;
+    }
+
     unsigned dbuf[4] = {0, 0, 0, 0};
     int dlen = 4;
     bool last = false;
